The query command always prints a result table whole. Anyone who wants the top fifty of a ranking, or the next hundred rows after those, has to print the entire table and cut it down with another tool.

For the groups subject, school, compare, value-added and quality, accept `--from N` (first row, counted from 1) and `--rows N` (how many at most), in any order with their other options. When part of a table is asked for, say on stderr which rows were printed and the total. A start past the end answers like a query without data. compare should take repeated options as the other groups do.

Today report has one way to answer a query that found rows. It takes the ListingSource out of result.rows, prepares source.statement(false), binds source.params and hands the statement to writeCsv, which writes the header and every row. Nothing between the handlers and that statement can carry a wish for fewer rows, so the amount of output is decided by the table alone.

The handlers turn such a wish away before it gets that far. In runSchool, runValueAdded and runQuality a loop walks over pairs of option name and value, and any unknown name ends in the usage text. runSubject insists on exactly two words, and runCompare accepts one word or three. So `query school 个人总分名次 --from 101 --rows 50` reaches the else branch at `--from` and prints the usage text.

I need two things: a small value that says which rows are wanted, and one place that reads it from the command line. The value is RowStretch, with from defaulting to 1 and count defaulting to 0, where 0 means up to the last row. With these defaults isWhole() is true, and report must then behave as it does now: the same statement, the same parameters and no extra message.

For the reading of rows I consider two routes. KeyedRows has a read function for a stretch of rows, and there is a writeCsv for a RecordSet, so I could copy the stretch into a RecordSet and print that. That holds the stretch in memory, and the header would come from KeyedRows::columns() rather than from the statement. I would then have to check that both routes give identical CSV.

The other route is to keep the statement and append ` LIMIT ? OFFSET ?` to it. A listing statement ends with its ORDER BY clause, and ties keep the stored order, so the same source always lists the same rows in the same order. That makes an offset meaningful: rows 101 to 150 are exactly the rows that stand there in the full output. Rows still go straight from the statement to writeCsv, and the header and value formatting come from the same code. I take this route, and the two numbers are bound after the source's own parameters, in keeping with the rule that values are never spliced into the text.

The limit itself I compute from the row count, which result.rows already knows exactly. The number of rows from the start to the end is total - from + 1, and a typed count can only lower it. This avoids adding a large typed count to the start, which could overflow an int, and it gives me the last printed row for the message on stderr.

A start past the last row needs a decision. Printing only a header with exit status 0 would contradict the way the command treats an empty table, which ends as a failure with noDataMessage(). I therefore leave the switch in that case and share the same answer. For a Rows outcome the default start of 1 cannot trigger this, because that outcome promises at least one row.

On the command line, the plain way would be two more branches in each of the three loops, plus new special cases in runSubject and runCompare. That would put the number check in five places. The three loops already differ only in their option names and targets, so I replace them with one readOptions. It gets the index where options start, a list of names with the QString each one fills, and the RowStretch. It knows `--from` and `--rows` itself and returns false for an unknown name, a missing value, or a number that does not parse or is below 1. The handlers answer false with the usage text, as they do for wrong options now, and still before a session is opened.

For runSubject the options start at index 2, because the item and the subject stand first. The test becomes "at least two words", and the rest must be valid options. If someone forgets the subject and types `片内两率一分 --from 3`, then `--from` sits where the subject belongs and `3` is an option name without a value, so the usage text still appears. Two plain words behave as before.

runCompare is the one handler whose present form is stricter than the others. With the shared reader, `--school A --school B` is no longer refused there, and the later value is used, which is what the loops in the other handlers do with a repeated option. A lone `--school` without a name, or an option such as `--class`, is still refused. Without `--school` the school stays an empty string, as now.

Take a school listing with 200 rows. The command with `--from 101 --rows 50` gives the usage text today. With the new code total is 200, shown starts as 100 and is lowered to 50, and the statement is bound with limit 50 and offset 100. The CSV holds the header and rows 101 to 150, and stderr says `第 101 至 150 条，共有记录：200条。`. With `--from 181 --rows 50`, shown is 20, so rows 181 to 200 come out and the message names 200 as the last row. With `--from 201` nothing is printed but the no-data message.

The message goes to stderr so that the CSV on stdout stays clean for whatever reads it. It is written only after writeCsv has finished and the statement's status is good, because a failed read must not be followed by a line claiming that the rows were printed. Typing `--from 1` alone asks for the whole table, so it counts as whole and adds no message.

The usage text has to mention the options. I add one line below the five groups rather than lengthening each of them. It must not contain a marker like %1, since arg fills the joined text, and it must stand before the usage texts of the items and gaokao groups. Those two groups are run by their own functions with their own arguments, so they do not gain the options, and the wording "以上查询" has to exclude them.

A test should pin down that output without the new options is unchanged and leaves stderr empty for a plain table. It should check that a stretch equals the same lines cut from the full CSV with the header kept, and that a count beyond the end stops at the last row. It should also cover a start past the end, the values 0, -1 and `abc`, a missing value, and the new options both before and after `--school`. For compare, a case with a repeated `--school` would record that the later one is used.

@@ -30,7 +30,8 @@
                            "      query school 项目 [--school 学校] [--class 班级]\n"
                            "      query compare 项目 [--school 学校]\n"
                            "      query value-added 项目 [--subject 科目] [--level 层级] [--school 学校]\n"
-                           "      query quality 项目 [--school 学校] [--subject 科目]\n") +
+                           "      query quality 项目 [--school 学校] [--subject 科目]\n"
+                           "      以上查询都可加 [--from 行号] [--rows 行数]，只输出从该行起的若干行\n") +
             itemQueryUsage() + QStringLiteral("\n") + gaokaoQueryUsage() +
             QStringLiteral("\n"
                            "按科目的项目：%1\n"
@@ -42,9 +43,58 @@
              comparisonItemNames().join(QStringLiteral("、")), valueAddedViewNames().join(QStringLiteral("、")));
 }
 
-// Prints the rows as they are read, or says why there are none (a refusal,
-// exit status 1).
-int report(CliContext &context, Database &db, const Status &status, const QueryResult &result)
+// Which rows of a listing are printed: all of them unless --from or --rows is typed.
+struct RowStretch
+{
+    int from = 1;  // the first row printed, counted from 1
+    int count = 0; // how many rows at most; 0: up to the last row
+
+    bool isWhole() const { return from == 1 && count == 0; }
+};
+
+// An option that takes a text, and where its value goes.
+struct TextOption
+{
+    QLatin1String name;
+    QString *value;
+};
+
+// Reads the pairs of option name and value from args[start] on: those in `options`, and --from
+// and --rows, which every group using this function takes. False for an unknown name, a name at
+// the end without a value, or a row number or count that is not a whole number from 1 up. If an
+// option is repeated, the later value is used.
+bool readOptions(const QStringList &args, qsizetype start, const QList<TextOption> &options, RowStretch *stretch)
+{
+    for (qsizetype i = start; i < args.size(); i += 2) {
+        if (i + 1 >= args.size())
+            return false;
+        const QString &name = args[i];
+        const QString &value = args[i + 1];
+        const bool isFrom = name == QLatin1String("--from");
+        if (isFrom || name == QLatin1String("--rows")) {
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber || number < 1)
+                return false;
+            (isFrom ? stretch->from : stretch->count) = number;
+            continue;
+        }
+        QString *target = nullptr;
+        for (const TextOption &option : options) {
+            if (name == option.name)
+                target = option.value;
+        }
+        if (!target)
+            return false;
+        *target = value;
+    }
+    return true;
+}
+
+// Prints the rows of the stretch as they are read, or says why there are none
+// (a refusal, exit status 1).
+int report(CliContext &context, Database &db, const Status &status, const QueryResult &result,
+           const RowStretch &stretch)
 {
     // The status is checked first, because the outcome has a meaning only when the query itself
     // succeeded.
@@ -54,17 +104,41 @@
     case QueryResult::Outcome::Rows: {
         // The result holds a description of the listing and not the rows: its statement is
         // prepared and bound here, and the rows are then read while the CSV is written.
+        const int total = result.rows.rowCount();
+        // A start past the last row is answered like a query without rows.
+        if (stretch.from > total)
+            break;
+        int shown = total - stretch.from + 1;
+        if (stretch.count > 0)
+            shown = qMin(shown, stretch.count);
         const ListingSource &source = result.rows.source();
+        QString sql = source.statement(false);
+        QVariantList params = source.params;
+        // The statement ends with its ORDER BY, so the stretch holds the same rows that stand at
+        // these places in the whole table.
+        if (!stretch.isWhole()) {
+            sql += QStringLiteral(" LIMIT ? OFFSET ?");
+            params << QVariant(qlonglong(shown)) << QVariant(qlonglong(stretch.from - 1));
+        }
         Status prepared;
-        Statement stmt = db.prepare(source.statement(false), &prepared);
+        Statement stmt = db.prepare(sql, &prepared);
         if (prepared)
-            prepared = stmt.bind(source.params);
+            prepared = stmt.bind(params);
         if (!prepared)
             return context.fail(prepared.message());
         writeCsv(stmt, context.out());
         // A read error shows only after writeCsv has returned, so the exit status can be a failure
         // although some rows were printed.
-        return stmt.status() ? 0 : context.fail(stmt.status().message());
+        if (!stmt.status())
+            return context.fail(stmt.status().message());
+        // On stderr, so that the CSV stays clean.
+        if (!stretch.isWhole())
+            context.err() << QStringLiteral("第 %1 至 %2 条，共有记录：%3条。")
+                                 .arg(stretch.from)
+                                 .arg(stretch.from + shown - 1)
+                                 .arg(total)
+                          << Qt::endl;
+        return 0;
     }
     case QueryResult::Outcome::SubjectNeeded:
         return context.fail(specificSubjectMessage());
@@ -77,8 +151,9 @@
     return context.fail(noDataMessage());
 }
 
-// Opens the session with its subject list, runs the query and reports it.
-template <class Query> int queryAndReport(CliContext &context, Query query)
+// Opens the session with its subject list, runs the query and reports the
+// stretch of its rows.
+template <class Query> int queryAndReport(CliContext &context, const RowStretch &stretch, Query query)
 {
     Session *session = context.openSession();
     if (!session)
@@ -90,20 +165,22 @@
     QueryResult result;
     // The query only fills result; report needs the same database afterwards to read the rows.
     const Status status = query(*session, &result);
-    return report(context, session->db(), status, result);
+    return report(context, session->db(), status, result, stretch);
 }
 
 int runSubject(CliContext &context, const QStringList &args)
 {
     const std::optional<QueryItem> item = subjectItemNamed(args.value(0));
-    // Exactly two words are needed, the item and the subject. The item is looked up first, which
-    // works on an empty list too because value(0) then gives an empty string.
-    if (args.size() != 2 || !item)
+    RowStretch stretch;
+    // Two words are needed, the item and the subject; only --from and --rows may follow them. The
+    // item is looked up first, which works on an empty list too because value(0) then gives an
+    // empty string.
+    if (args.size() < 2 || !item || !readOptions(args, 2, {}, &stretch))
         return context.fail(usage());
     const QString subject = args.value(1);
     // Capturing by reference is sound because queryAndReport calls the lambda before it returns,
     // while item and subject still exist.
-    return queryAndReport(context, [&](Session &session, QueryResult *result) {
+    return queryAndReport(context, stretch, [&](Session &session, QueryResult *result) {
         return runSubjectQuery(session.db(), session.subjects(), *item, subject, result);
     });
 }
@@ -116,19 +193,13 @@
     // A part that is not typed keeps its default value, and runSchoolQuery receives the choice in
     // either case.
     SchoolClassChoice where;
-    // Options start at index 1, after the item name, and go in pairs; a name at the end without a
-    // value gives the usage text.
-    for (qsizetype i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return context.fail(usage());
-        if (args[i] == QLatin1String("--school"))
-            where.school = args[i + 1];
-        else if (args[i] == QLatin1String("--class"))
-            where.className = args[i + 1];
-        else
-            return context.fail(usage());
-    }
-    return queryAndReport(context, [&](Session &session, QueryResult *result) {
+    RowStretch stretch;
+    // Options start at index 1, after the item name.
+    if (!readOptions(args, 1,
+                     {{QLatin1String("--school"), &where.school}, {QLatin1String("--class"), &where.className}},
+                     &stretch))
+        return context.fail(usage());
+    return queryAndReport(context, stretch, [&](Session &session, QueryResult *result) {
         return runSchoolQuery(session.db(), session.subjects(), *item, where, result);
     });
 }
@@ -137,14 +208,12 @@
 int runCompare(CliContext &context, const QStringList &args)
 {
     const std::optional<ComparisonItem> item = comparisonItemNamed(args.value(0));
-    // Only two forms are accepted: the item alone, or the item followed by --school and a name.
-    // Two words, or three with another option, fail the test below.
-    const bool bySchool = args.size() == 3 && args[1] == QLatin1String("--school");
-    if (!item || (args.size() != 1 && !bySchool))
-        return context.fail(usage());
     // Without --school an empty string is passed on as the school.
-    const QString school = bySchool ? args[2] : QString();
-    return queryAndReport(context, [&](Session &session, QueryResult *result) {
+    QString school;
+    RowStretch stretch;
+    if (!item || !readOptions(args, 1, {{QLatin1String("--school"), &school}}, &stretch))
+        return context.fail(usage());
+    return queryAndReport(context, stretch, [&](Session &session, QueryResult *result) {
         return queryComparison(session.db(), *item, school, result);
     });
 }
@@ -159,19 +228,14 @@
     // The option values are taken as typed; nothing here checks that a level is one of those in
     // the usage text.
     ValueAddedFilter filter;
-    for (qsizetype i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return context.fail(usage());
-        if (args[i] == QLatin1String("--subject"))
-            filter.subject = args[i + 1];
-        else if (args[i] == QLatin1String("--level"))
-            filter.level = args[i + 1];
-        else if (args[i] == QLatin1String("--school"))
-            filter.school = args[i + 1];
-        else
-            return context.fail(usage());
-    }
-    return queryAndReport(context, [&](Session &session, QueryResult *result) {
+    RowStretch stretch;
+    if (!readOptions(args, 1,
+                     {{QLatin1String("--subject"), &filter.subject},
+                      {QLatin1String("--level"), &filter.level},
+                      {QLatin1String("--school"), &filter.school}},
+                     &stretch))
+        return context.fail(usage());
+    return queryAndReport(context, stretch, [&](Session &session, QueryResult *result) {
         bool current = true;
         // The warning needs three things: an evaluation exists, the check of its state succeeded,
         // and that check set current to false. If the check fails, no warning appears and the
@@ -188,19 +252,12 @@
     if (!view)
         return context.fail(usage());
     QualityFilter filter;
-    // Both options are optional and may come in either order; if one is repeated, the later value
-    // is used.
-    for (qsizetype i = 1; i < args.size(); i += 2) {
-        if (i + 1 >= args.size())
-            return context.fail(usage());
-        if (args[i] == QLatin1String("--school"))
-            filter.school = args[i + 1];
-        else if (args[i] == QLatin1String("--subject"))
-            filter.subject = args[i + 1];
-        else
-            return context.fail(usage());
-    }
-    return queryAndReport(context, [&](Session &session, QueryResult *result) {
+    RowStretch stretch;
+    if (!readOptions(args, 1,
+                     {{QLatin1String("--school"), &filter.school}, {QLatin1String("--subject"), &filter.subject}},
+                     &stretch))
+        return context.fail(usage());
+    return queryAndReport(context, stretch, [&](Session &session, QueryResult *result) {
         return queryQuality(session.db(), session.subjects(), *view, filter, result);
     });
 }
